When the main window has already left the window manager, the fixture's three ways of letting go of it disagree. TearDown only forgets the window, MakeControl overwrites the pointer, and Restart deletes it anyway, which frees a window twice if a test has already destroyed it. Restart also keeps the old user interface object alive until after its application has been replaced.

We want one rule for all three: the fixture deletes its window only while the manager still holds it. A window a test has taken out stays that test's to delete, on Restart too. The old interface should go before its application does. Add cases for rebuilding the window, including after it has been destroyed.

The fixture lets go of its main window in three places, and each has its own version of the same few lines. TearDown and MakeControl ask the manager whether it holds `control`, and only then subtract and delete it. Restart asks the same question but uses the answer only to decide about `Subtract`; the `delete control` after it runs either way. The comment in Restart states this difference openly, so it is a known inconsistency.

The question is who owns a window that the manager no longer holds. The window manager's contract answers it: `Subtract` hands the window to its caller, and `Remove` deletes a destroyable window itself. So if `Holds(control)` is false, either the window is already deleted or it belongs to the code that took it out. The fixture owns it in neither case, and Restart's unconditional delete is wrong in both.

Take a test that subtracts the window, deletes it and then calls `Restart({ L"-devel" })`. Under the present lines `control` still contains the old address, so it is not null. `Holds` returns false, the `Subtract` is skipped, and `delete control` runs on memory that is already freed. That is undefined behaviour: it may crash, or it may corrupt the heap and make a later, unrelated test fail. With the new lines `Holds` returns false again, nothing is deleted, `control` becomes null, and the restart goes on to build a new window.

Calling `Holds` with such a stale pointer is acceptable, because the manager documents that it compares addresses only and never looks into the object. The present code already relies on this in TearDown and MakeControl. One limit remains: if another top-level window were allocated at the old address, `Holds` would answer true for the wrong object. That limit exists today, and closing it would need a notice from the window itself, which is more than this fixture calls for.

The second weakness is the user interface in Restart. The present lines uninstall it, but the `userInterface` object stays alive while `MakeApplication` replaces the application it was built on. According to the comment there, `InstallUserInterface` builds the new one afterwards, so the old object is probably destroyed at that moment, after its application has gone. Whether its destructor touches the application still has to be checked, but a fixture should not depend on the answer.

TearDown already has a sound order for this: uninstall the interface, clear the settings pointer, then reset the owner. I give Restart the same sequence by moving those three calls into `ReleaseUserInterface`. Restart then clears the settings pointer as well, which it does not do today. I expect no harm from that, since `InstallUserInterface` probably sets the pointer again right after the new application exists. TearDown also clears it before the base fixture is dismantled, so the old application should cope with being destroyed without it.

For the window I add `ReleaseControl`, which takes the manager and a reference to the pointer. It deletes the window if the manager holds it and sets the pointer to null in every case. MakeControl gains a little from that too, because `control` no longer contains a stale address while the new `QVZControl` is being constructed. The actual subtract-and-delete pair goes into `DestroyControl`, because the new cases need exactly that step without the pointer being reset.

I considered simply moving Restart's `delete` inside its condition. That would cure the double delete, but it would leave three copies that can drift apart. I also considered adopting Restart's rule everywhere, so that an unheld window is always deleted. That would spread the double delete to TearDown and MakeControl, where the check prevents it today.

The helpers are free functions in an unnamed namespace rather than members of the fixture. A new private member would have to be declared in the header, and nothing outside this source file needs these functions. Passing the pointer and the `unique_ptr` by reference is enough, and the fixture's interface stays as its derived tests know it.

One consequence is visible to a test author. If a test subtracts the window, keeps it and then calls Restart, Restart deletes that window today and will not do so afterwards; the test has to delete it itself. This matches what the manager promises to the caller of `Subtract`, and what TearDown and MakeControl already do. The callers of Restart that I know of only pass `-devel` to start again in that mode, so I do not expect them to notice.

For a window that is still held, the result stays the same. Suppose a test calls MakeControl while the manager holds one `QVZControl`. Both the present and the new lines subtract it, delete it and add a fresh one, so the manager has one main window before and one after. Restart with a held window also still subtracts and deletes it before `MakeApplication` runs.

The order inside Restart matters. The window goes first, then the interface, and only then is the application replaced. The window has to leave while its manager exists, since `ReleaseControl` asks that manager. Releasing the interface after the window follows TearDown, so a window destructor that still uses the installed interface would find it in both paths.

Three cases should pin the rule down. The first calls MakeControl on a held window and expects the manager to hold the new one and to have exactly one main window. The second destroys the window, checks that the count is 0, and expects MakeControl to bring it back to 1. The third destroys the window and then restarts with `-devel`, which is the path that frees twice today. Each case also passes through TearDown at its end, so the shared release code runs there as well.

The cases deliberately do not compare the old and the new window address, because the allocator may hand out the same block again and such a check would fail at random. They count `QVZControl` objects among the manager's children instead, using the `dynamic_cast` over `Next()` in `MainWindowCount`. A count of 1 catches a window left behind as well as one that was never added. The double delete itself has no value to assert on, so the third case shows it through a crash or a memory checker, and otherwise confirms that the restart ends with a live window.

@@ -3,6 +3,7 @@
  * over the registry settings, the started event MDI, a help-call recorder and a QVZControl held by
  * the window manager. Restart rebuilds the application and the window in the order SetUp uses. The
  * remaining helpers find menu titles and entries, count event windows and read the log file.
+ * TearDown, MakeControl and Restart let go of the window by one rule; the cases at the end pin it.
  */
 #include "ui/support/MainWindowTest.h"
 
@@ -16,6 +17,46 @@
 #include "shell/toolkit/menus/KZPullDownMenu.h"
 #include "ui/event/QVZEventMDI.h"
 #include "ui/main/QVZControl.h"
+
+namespace
+{
+
+// Takes the window from the manager, which hands it to the caller, and deletes it.
+void DestroyControl(ZafWindowManager *manager, QVZControl *control)
+{
+    manager->Subtract(control);
+    delete control;
+}
+
+// Ends the fixture's hold on its window. Only a window the manager still holds is deleted: one
+// that left the manager is already deleted or belongs to whoever took it out.
+void ReleaseControl(ZafWindowManager *manager, QVZControl *&control)
+{
+    if (control && manager->Holds(control))
+        DestroyControl(manager, control);
+    control = nullptr;
+}
+
+// The interface is uninstalled before it is freed, so no installed pointer refers to a freed
+// object. Called while the application it was built on still exists.
+void ReleaseUserInterface(std::unique_ptr<VZUserInterface> &userInterface)
+{
+    QVUserInterface::Install(nullptr);
+    QVSetSettings(nullptr);
+    userInterface.reset();
+}
+
+// The number of main windows among the manager's top-level windows.
+int MainWindowCount(ZafWindowManager *manager)
+{
+    int count = 0;
+    for (ZafElement *e = manager->FirstChild(); e; e = e->Next())
+        if (dynamic_cast<QVZControl *>(static_cast<ZafWindowObject *>(e)))
+            ++count;
+    return count;
+}
+
+} // namespace
 
 void MainWindowTest::SetUp()
 {
@@ -34,19 +75,9 @@
 
 void MainWindowTest::TearDown()
 {
-    ZafWindowManager *manager = app->WindowManager();
-    // A control the manager no longer holds is only forgotten here, not deleted.
-    if (control && manager->Holds(control)) {
-        manager->Subtract(control);
-        delete control;
-    }
-    control = nullptr;
+    ReleaseControl(app->WindowManager(), control);
     QVZControl::SetHelpCall({});
-    // The interface is uninstalled before userInterface is reset, so no installed pointer refers
-    // to a freed object.
-    QVUserInterface::Install(nullptr);
-    QVSetSettings(nullptr);
-    userInterface.reset();
+    ReleaseUserInterface(userInterface);
     // The log is deleted first, then the program's pointer to it is cleared.
     delete KProgramLog();
     KSetProgramLog(nullptr);
@@ -56,11 +87,8 @@
 void MainWindowTest::MakeControl()
 {
     ZafWindowManager *manager = app->WindowManager();
-    // An existing control is removed and deleted before the new one replaces it.
-    if (control && manager->Holds(control)) {
-        manager->Subtract(control);
-        delete control;
-    }
+    // An existing control is released before the new one replaces it.
+    ReleaseControl(manager, control);
     control = new QVZControl;
     manager->Add(control);
     // Pump processes the pending messages, so the window is up before the test goes on.
@@ -69,16 +97,10 @@
 
 void MainWindowTest::Restart(std::initializer_list<const wchar_t *> arguments)
 {
-    ZafWindowManager *manager = app->WindowManager();
-    if (control && manager->Holds(control))
-        manager->Subtract(control);
-    // Unlike TearDown and MakeControl, this path deletes the control whether or not the manager
-    // still holds it.
-    delete control;
-    control = nullptr;
-    // The old interface is uninstalled before MakeApplication replaces the application it was
-    // built on; InstallUserInterface then builds a new one.
-    QVUserInterface::Install(nullptr);
+    // The old window and interface go before MakeApplication replaces the application they were
+    // built on; InstallUserInterface and MakeControl then build new ones.
+    ReleaseControl(app->WindowManager(), control);
+    ReleaseUserInterface(userInterface);
     MakeApplication(arguments);
     InstallUserInterface();
     QVZEventMDI::Startup();
@@ -140,3 +162,30 @@
     // Reads quorvane.log from the scratch folder as raw bytes.
     return ReadBytes(scratch.PathOf(L"quorvane.log"));
 }
+
+// ---- The fixture itself ----
+
+TEST_F(MainWindowTest, MakeControlReplacesTheHeldWindow)
+{
+    MakeControl();
+    EXPECT_TRUE(app->WindowManager()->Holds(control));
+    EXPECT_EQ(1, MainWindowCount(app->WindowManager()));
+}
+
+TEST_F(MainWindowTest, MakeControlAfterTheWindowIsGone)
+{
+    DestroyControl(app->WindowManager(), control);
+    ASSERT_EQ(0, MainWindowCount(app->WindowManager()));
+    MakeControl();
+    EXPECT_TRUE(app->WindowManager()->Holds(control));
+    EXPECT_EQ(1, MainWindowCount(app->WindowManager()));
+}
+
+TEST_F(MainWindowTest, RestartAfterTheWindowIsGone)
+{
+    // Restart must not delete the window a second time.
+    DestroyControl(app->WindowManager(), control);
+    Restart({ L"-devel" });
+    EXPECT_TRUE(app->WindowManager()->Holds(control));
+    EXPECT_EQ(1, MainWindowCount(app->WindowManager()));
+}
